The table of document kinds is filled by position, and many neighbouring fields of a row are plain strings. If two of them are swapped, or a settings field is copied from another kind's row, the table still compiles. The mistake then surfaces as confusing failures across the shared window suites, or not at all. Please have the test program check the table itself. A row's file names, captions, network texts and column texts should agree with each other, and no two kinds should share a dialog, recent-file slot or placement field. A failure should name the row. The rows themselves stay as they are.

The comment at the top of the table says that each row is a KindRow filled positionally, so every value must stand in the order of the declared fields. Nothing enforces that. In KindRow, formName, extension, folder, captionWord, readOnlyWord, defaultName, filter, networkFolderMissing and networkUserMaySave are nine QString fields in a row, so the compiler accepts them in any order. The same holds for insertColumnQuestion, deleteColumnRefusal and listingRefusal further down.

The settings pointers have a similar weakness. The recent and placement arrays hold pointers to members of SettingsStore, and the types are the same for every kind. A row started as a copy of another one can keep the other kind's field and still compile. An array with too few entries also compiles, because its last pointers become null. Since kindrows.h tells the author of a new document window to add a row here, this is a mistake that the file practically invites.

The strings of a row are not independent, and that gives me something to check without repeating the table. The folder gives the form name and the directory named in the network message. The extension ends the default name and closes the filter. The read-only caption ends in READ-ONLY. The default columns are the protected ones, and the refusal to delete a column mentions each of them. I state that last relation in the comment about the rows, because an author who adds a kind with additional unprotected default columns has to know that a test expects otherwise.

Take a row with captionWord "Items Group" and readOnlyWord "Items READ-ONLY", and swap the two. Today the table builds, and only a shared test that compares captions could object, probably with a message about the window and not about the row. With the new check, readOnlyWord is "Items Group", which does not end with " READ-ONLY", so the first test fails with the row's name in its trace. In the correct order the same expectation holds. Likewise, a contacts row whose recent array still contains &SettingsStore::frmItemsfile1 compiles today. Under the new check that slot is already in the list collected from the item groups row, so std::count gives 1 where 0 is expected.

I considered designated initializers, which would make a wrong order a compile error. They would mean rewriting every row, and they would still accept a wrong string under the right name or a settings field borrowed from another kind. I also considered checking inside kindRows(). That function is called through ValuesIn while the suites are being instantiated, so a failed expectation there would probably belong to no test. Ordinary TEST cases beside the table report cleanly and can be run alone with a filter.

The column check compares only the last word of a title, because a title such as "Item Name" is written as "Name" in the refusal text. For "Item Name", section with a space and -1 gives "Name", and for "Price", which has no space, it gives the whole title. The folder check is an ASSERT_TRUE, since the folder's name is taken by chopping the final slash and would be meaningless without it. The other checks are EXPECT calls, so a single run shows all the mistakes of a row.

The settings test compares the member pointers directly and needs no SettingsStore or window. It also rejects null pointers, so a single missing entry is caught even when no second null exists to make it a duplicate. It does not notice left and top swapped within one placement array, because both belong to the same kind. The shared placement tests probably cover that, and I do not claim it here.

Nothing changes for the suites that use INSTANTIATE_FOR_EVERY_KIND: kindRows() returns the same rows in the same order. The visible difference is three more tests in any program that links this source. They need <algorithm> for std::count, and I include <vector> as well because the lists in the settings test use it directly.

@@ -5,6 +5,9 @@
  * kindrows.h. A row may stop early, and the fields it leaves out keep their defaults. The
  * transactions row is the only one that goes on past listingRefusal, to turn off plain saving and
  * read-only opening for network users and to write a header file beside each document.
+ *
+ * The compiler accepts strings in the wrong order, so the KindRowTable tests at the end check
+ * that the values of a row fit together and that no two kinds share a dialog or settings field.
  */
 #include "kindrows.h"
 
@@ -15,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace windowtest {
 
 // Returns a function-local static, so the rows are built on the first call and live for the rest
@@ -26,7 +32,7 @@
     // networkUserOpensReadOnly stay true and writeCompanions stays null for them. The contact
     // row's networkUserOpens lists three messages, which an open shows a network user in that
     // order. The transaction row's list is empty. Transactions protect four columns instead of two
-    // and pass false for locksOnSaveAs.
+    // and pass false for locksOnSaveAs. The default columns of each row are the ones it protects.
     static const std::vector<KindRow> rows = {
         {
             "ItemGroups",
@@ -141,4 +147,54 @@
     return rows;
 }
 
+TEST(KindRowTable, NamesAndCaptionsFitTogether)
+{
+    for (const KindRow& row : kindRows()) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.folder.endsWith(QLatin1Char('/'))) << qPrintable(row.folder);
+        const QString folderName = row.folder.chopped(1);
+        EXPECT_TRUE(row.formName == QStringLiteral("frm%1").arg(folderName)) << qPrintable(row.formName);
+        EXPECT_TRUE(row.extension.startsWith(QLatin1Char('.'))) << qPrintable(row.extension);
+        EXPECT_TRUE(row.defaultName.endsWith(row.extension)) << qPrintable(row.defaultName);
+        EXPECT_TRUE(row.filter.endsWith(QStringLiteral("|*%1|").arg(row.extension))) << qPrintable(row.filter);
+        EXPECT_TRUE(row.readOnlyWord.endsWith(QStringLiteral(" READ-ONLY"))) << qPrintable(row.readOnlyWord);
+        EXPECT_TRUE(row.networkFolderMissing.contains(QStringLiteral("Network %1 Directory").arg(folderName)))
+            << qPrintable(row.networkFolderMissing);
+    }
+}
+
+// The refusal names a column by the last word of its title: "Name" for "Item Name".
+TEST(KindRowTable, ColumnTextsNameTheProtectedColumns)
+{
+    for (const KindRow& row : kindRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.defaultColumns.size(), row.protectedColumns);
+        EXPECT_TRUE(row.insertColumnQuestion.startsWith(QStringLiteral("You can't insert column")));
+        for (const auto& column : row.defaultColumns)
+            EXPECT_TRUE(row.deleteColumnRefusal.contains(column.first.section(QLatin1Char(' '), -1)))
+                << qPrintable(column.first);
+    }
+}
+
+TEST(KindRowTable, NoDialogOrSettingsFieldIsShared)
+{
+    // Adds a member pointer to those of the rows before; it must be set and new among them.
+    const auto addNew = [](auto& seen, auto member) {
+        EXPECT_TRUE(member != nullptr);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), member), 0);
+        seen.push_back(member);
+    };
+    std::vector<platform::CommonDialog TestProgram::*> dialogs;
+    std::vector<datafiles::RecentFileSlot SettingsStore::*> recent;
+    std::vector<TextField SettingsStore::*> placement;
+    for (const KindRow& row : kindRows()) {
+        SCOPED_TRACE(row.name);
+        addNew(dialogs, row.dialog);
+        for (const auto slot : row.recent)
+            addNew(recent, slot);
+        for (const auto field : row.placement)
+            addNew(placement, field);
+    }
+}
+
 } // namespace windowtest
